On the eCommerce page of the product alteration window, the detailed description and the web shop description both have a length limit, but nothing on screen tells the user how much room is left. Typing just stops. Beside each of these two fields, show how many characters are still free, or how many exceed the limit when a loaded text is already too long, and keep it current as the text changes.

The page lays out MemoDesc and edt_DescExport as plain pairs, each with a caption above the control across columns 0 to 3. Neither caption mentions a limit, yet both fields have one. MemoDesc is tagged for its column with MaximoDescDet, which is 220, and edt_DescExport carries its own typing limit, which TFormBase::maxLength returns. These limits stop typing and pasting, while a text set by code is kept whole. So a user writing a long description finds out about the limit only when the keys stop working, and a loaded text that is already too long looks like any other.

I want a small label beside each field that derives its figure from the field's current text. One helper, contadorProdutosAlt, can serve both. The two widgets differ only in how their text is read, toPlainText for the memo and text for the line edit, so the helper takes that reader as a member pointer and connects to the textChanged signal that both classes have. Writing the limits into the captions would be shorter, but the user would still have to count characters, and an overlong loaded text would still go unnoticed. Taking the limits from MaximoDescDet and TFormBase::maxLength avoids repeating numbers that could later drift apart.

For placement, column 4 on the control row of both pairs is free, because the descriptions end at column 3 and only the measurements row above uses column 4. The so method puts the label there without a caption. The label wraps, so its text should not widen the column much. Both labels are built inside the page and get object names, so no new member is needed. Using the label as the context object of the connection means that the connection ends with it.

With 200 characters in MemoDesc, the page shows just the caption and the text today; with the counter it also shows "Caracteres livres: 20". If the load puts 250 characters there, the label reads "Caracteres em excesso: 30", whereas today nothing marks the difference. At exactly 220 it reads "Caracteres livres: 0", because the excess wording starts only below zero. An empty field shows its full limit from the start, since the helper fills the label once before any signal arrives. The excess wording does not claim that the save will fail, because the save compares the text with the column's declared length, which may be larger than the typing limit.

A test should set texts below, at and above the limit in both fields and read lblLivresDet and lblLivresExport after each change, including after clearing the field. It should also type or paste past the limit. The counter relies on textChanged being sent after any trimming, so I still have to check that the code enforcing the limit does not shorten the text with signals blocked. The count is QString's size, so a character outside the basic plane counts as two; that probably matches how the typing limit counts, and it hardly matters for product descriptions in Portuguese.

@@ -83,6 +83,27 @@
     // The grid scrolls: its columns must not widen the window beyond the screen.
     g->setMinimumWidth(160);
     return g;
+}
+
+// A label that tells how many characters a field still takes. It follows textChanged, so a text set
+// by the load is counted too; such a text may be longer than the limit, and then the label gives the
+// excess. `texto` is the member that reads the field: text or toPlainText.
+template <class Campo, class Leitura>
+QLabel *contadorProdutosAlt(QWidget *dono, const char *nome, const Campo *origem, Leitura texto, int limite)
+{
+    QLabel *l = janelas::rotulo(QString(), dono);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    const auto mostra = [l, origem, texto, limite] {
+        const int livres = limite - int((origem->*texto)().size());
+        l->setText(livres >= 0 ? t("Caracteres livres: %1").arg(livres)
+                               : t("Caracteres em excesso: %1").arg(-livres));
+    };
+    QObject::connect(origem, &Campo::textChanged, l, mostra);
+    // The field may stay empty, and then no signal would ever fill the label.
+    mostra();
+    return l;
 }
 
 // Pairs of caption over control, laid across a grid row by row.
@@ -659,8 +680,13 @@
     p.poe("Comprimento (cm)", edtComprimento, 4);
     p.proxima();
     p.poe("Descrição Detalhada do Produto", MemoDesc, 0, 4);
+    // Each counter stands to the right of its field, in the column that the descriptions leave free.
+    p.so(contadorProdutosAlt(a, "lblLivresDet", MemoDesc, &QPlainTextEdit::toPlainText, MaximoDescDet), 4);
     p.proxima();
     p.poe("Descrição do Produto p/ eCommerce", edt_DescExport, 0, 4);
+    p.so(contadorProdutosAlt(a, "lblLivresExport", edt_DescExport, &QLineEdit::text,
+                             TFormBase::maxLength(edt_DescExport)),
+         4);
     p.proxima();
     auto *dep = new QHBoxLayout;
     dep->addWidget(edtDepSec);
